The garage picture tests photograph the stand into a temporary folder that disappears with the test. When a pixel count is off, only the number remains, and nobody can look at the picture behind it. Let whoever runs these tests set the environment variable TOLVANE_KEEP_PICTURES to a folder and find the pictures there afterwards. The folder should be made if missing, a newer picture should replace the older one, and a run that yields no picture should leave no old one behind. The output should say whether each picture was kept. Without the variable nothing changes.

These checks judge a rendered picture by counting pixels, such as the 800 dark ones expected for the wheel's and the rack's tyres. `shoot` writes the screenshot to `dir.file(name + ".png")`, and `dir` is a `TempDir`, which deletes its folder with everything in it when it goes out of scope. By the time somebody reads a failure, the picture it is about no longer exists.

That matters more here than in most tests, because a bare count explains very little. Too few dark pixels could mean that the wheel is missing, that the camera has moved or that the light has changed. One look at the picture would probably tell these apart, whereas the number alone sends the developer off to repeat the run by hand with the same script and the same environment settings.

I want an opt-in through the environment, because a test binary is often started by a runner that makes passing extra arguments awkward. The launch settings already use `TOLVANE_AUDIO`, so `TOLVANE_KEEP_PICTURES` fits that naming. Its value is the destination folder, which spares me a separate switch and a hard-coded location. An empty value counts as unset, so clearing the variable in a shell turns the option off.

Another way would be to write the screenshot straight into the chosen folder. I prefer to leave `shot` in the temporary folder and copy it from there. The path that `redOnTheStand` reads, and that `shoot` hands back through `picture`, then does not depend on the option, and a bad destination cannot turn a good run into a failing one. I also considered keeping pictures only after a failure, but a picture from a passing run is useful for comparison, and the option is off by default anyway.

The copy belongs in `shoot` right after the game has run and before the exit code is checked. `EXPECT_EQ` does not stop the function, so the order has no effect on the verdict, but this way the line about the picture comes ahead of a possibly long `r.output`. For a shot named `tundra` with the variable set to `/tmp/garage`, the present code leaves nothing behind once the test ends. With the option, `/tmp/garage/tundra.png` remains and the output says `tundra.png kept in /tmp/garage`. With the variable unset, `shoot` copies nothing and prints nothing extra, just as today.

Stale files are the edge case I care about most. If the game dies before it writes a screenshot, a `tundra.png` from yesterday in the same folder would look like today's result and mislead whoever opens it. So the helper first removes any file of that name and then copies. If there is no source, the copy fails, the folder holds no picture of that name, and the output says `tundra.png could not be kept in /tmp/garage`.

Filesystem errors should not decide a rendering test. I use the `std::error_code` overloads, so a read-only destination, or a path that is really a plain file, makes the helper return false instead of throwing. The result of creating the folder needs no check of its own, because a folder that could not be made also makes the copy fail. Nothing is hidden from the user, since the printed line reports the failure.

The copying deserves its own case, one that needs no game run. If the helper takes the folder as an argument and leaves the environment to `shoot`, the test does not have to alter the variables of its own process. It can use a small file with known contents: keep it in a nested folder that does not exist yet and read back `first`, change the source and read back `second`, then delete the source and expect both a false result and no file in the folder. The bytes need not be a real image, because the helper only copies them.

What remains is small. The comment at the top should mention the variable, since that is where someone puzzled by a failing count will look first. The new code needs the standard headers for the environment, the filesystem, console output and error codes. The existing thresholds and messages stay as they are, because the option only concerns what is left to look at after a run.

@@ -1,12 +1,18 @@
 // A picture of the garage from the game binary on SDL's offscreen driver: the car on
 // the stand is drawn in its own body colour (the red Avela RS against the grey Tundra
 // that stands there by default), and the customize items stand beside it.
+// With TOLVANE_KEEP_PICTURES=<folder> in the environment the pictures are also copied
+// into that folder, to look at after the run.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/Texture.h"
@@ -38,6 +44,17 @@
     return pixelsIn(path, 28, 68, 25, 60, [](const std::uint8_t* p) { return p[0] > 120 && p[1] * 3 < p[0] && p[2] * 3 < p[0]; });
 }
 
+// Copies a picture into `folder` (made when missing) under its own file name; true when
+// the copy is there. The copy of an earlier run goes first, so that without a new
+// picture no old one is mistaken for it.
+bool keepPicture(const std::string& picture, const std::string& folder) {
+    const std::filesystem::path copy = std::filesystem::path(folder) / std::filesystem::path(picture).filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::remove(copy, error);
+    return std::filesystem::copy_file(picture, copy, error);
+}
+
 int shoot(TempDir& dir, const std::string& name, const std::string& script, std::string* picture = nullptr) {
     std::ofstream(dir.file(name + ".txt")) << script;
     const std::string shot = dir.file(name + ".png");
@@ -45,6 +62,9 @@
                               " --frames 2000 --screenshot " + shot,
                           "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen TOLVANE_AUDIO=0 "
                           "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\"");
+    const char* folder = std::getenv("TOLVANE_KEEP_PICTURES");
+    if (folder && *folder)
+        std::cout << name << ".png " << (keepPicture(shot, folder) ? "kept in " : "could not be kept in ") << folder << "\n";
     EXPECT_EQ(r.exitCode, 0) << r.output;
     if (picture) *picture = shot;
     return redOnTheStand(shot);
@@ -75,5 +95,28 @@
     EXPECT_GT(tyre, 800) << "the wheel's and the rack's tyres";
 }
 
+TEST(GaragePictureTest, AKeptPictureIsTheOneOfTheLastRun) {
+    TempDir dir;
+    const std::string shot = dir.file("shot.png");
+    const std::string folder = dir.path() + "/kept/pictures";
+    const std::string copy = folder + "/shot.png";
+    const auto contents = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+
+    std::ofstream(shot, std::ios::binary) << "first";
+    EXPECT_TRUE(keepPicture(shot, folder)) << "the folder is made when missing";
+    EXPECT_EQ(contents(copy), "first");
+
+    std::ofstream(shot, std::ios::binary) << "second";
+    EXPECT_TRUE(keepPicture(shot, folder));
+    EXPECT_EQ(contents(copy), "second") << "the newer picture replaces the older one";
+
+    std::filesystem::remove(shot);
+    EXPECT_FALSE(keepPicture(shot, folder));
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "no old picture stays when there is no new one";
+}
+
 } // namespace
 } // namespace Tolvane::Testing
